The source page tests mostly stop at the first save, reload or refusal. Nothing checks that a second edit is judged against the saved text, that the page follows outside edits again after a save, that it becomes editable again once a non-UTF-8 file is replaced by text, or that saving works again after a failed read. Files that are empty, lack a line end, hold Chinese text or hold just a byte-order mark are missing too. Please cover these, and mixed line ends in the statistics. A missing button or message box should fail the test, not crash the test program.

The source page has a small state: the text last read or saved, whether the file is read-only, and whether the last read failed. Most bugs in such a page appear when that state changes a second time. The present tests mostly check one step from a fresh page, so a value left over from an earlier load or save could go unnoticed.

The clearest sign is in the byte loop. Its comment says that taking the edit back is clean against the saved text, not against the first load, yet the line below it only asks for clean() right after the save. No edit is taken back there. A page that compared with the wrong text on the next change would still pass that part.

I therefore continue each editable case after its save. Typing "Y" must show the unsaved note, and taking it back must clear the note. Another save must then leave the bytes of the first save. Removing the "X" brings back the text first loaded, which must now count as unsaved. Typing "X" again must be clean, which also leaves the page without an edit before the loop closes the tab.

Take the case "mixed, CRLF first", whose bytes are "a\r\nb\nc\r\n". Today the check ends once "Xa\r\nb\r\nc\r\n" is on disk. With the longer sequence, the save after typing and removing "Y" must leave exactly those bytes, and the text without the "X" must be reported as unsaved even though it is what the page first showed.

The case table also lacks some simple files. I add one without a line end, an empty one, one with Chinese text and CRLF, and one that holds just the byte-order mark. The empty file gives "X" after the edit, and the file with just the mark gives the mark followed by "X". These follow from how editText is documented: the mark is kept apart from the text, and the line end defaults to a LF.

Taking text back is now needed in several places, so the cursor code in the restoring test becomes a helper, removeAtStart. That test also gains undo and redo. Both change the document without typing, and because clean is defined by comparing texts, undo must clear the note and redo must bring it back. I put these checks before any save, because whether a save resets the undo history is a separate question that I do not want to fix in a test.

The outside-edit test ends when the reload button has discarded an edit. I extend it with a save, after which the page is clean and has to follow the file again. The outside text there is "four\r\n", while the file had LF before. The editor must show "four\n", and saving with a typed "X" must give "Xfour\r\n". A page that kept the old line end would write "Xfour\n" and fail.

The loop closes the tab after each case, so a read-only file is always met by a new page. A new test keeps one page open while its file changes from UTF-8 to GBK bytes and back. It checks the editor, the save button and the note in both states, that a save leaves the GBK bytes alone, and that the page can save again afterwards. I expect this to hold, since a reload has to set these widgets for whatever it reads.

The failed-read test checks the refusal, and I add that the refused text stays in the editor and still counts as unsaved. A second new test starts from a page that has already loaded a file, puts a folder at the path and reloads. The save must be refused. Once a readable "back\r\n" is there and reloaded, a typed "X" must save as "Xback\r\n", so the refusal must not outlast the failure.

The failed-save test already shows that a second attempt writes "edit keep\n". What it does not ask is whether the page knows that it is saved. I add the empty note and clean() there, because a failed attempt followed by a good one is where an unsaved marker could be left behind. The Ctrl+S test gets the same two checks, plus one that the debugger's refusal leaves the saved file as it is.

The other weakness is how these tests fail. The buttons are found by name and clicked on the same line, so a renamed button means a call through a null pointer. Likewise, box()->close() follows an EXPECT_TRUE that does not stop the test when no box came. Either one could end the whole program and hide the results of the tests after it.

Two helpers cover this. press asserts that the button exists before clicking it, and names it in the failure. takeBox keeps the bounded wait as an expectation, and returns an empty text when no box came; otherwise it closes the box and returns its text. The base fixture has takeMessage, which also closes a box, but its description says nothing about waiting, so building on box() and waitUntil keeps the present behaviour. Every message text that was compared before is still compared.

For the statistics I add a file with mixed line ends, "int a;\r\nint b;\n", and type a brace at the start. The lines then have 7 and 6 characters, and each line end is written as two bytes, which gives 17. Counting a single break per line would give 15, and keeping the second line's LF would give 16. After closing the dialog the test saves and compares the file's size with the same 17, so the report is tied to the real bytes.

I considered splitting the byte loop into parameterised tests, which would give each case its own name in the output. The loop also checks that several projects can be opened and closed in one window, though, and SCOPED_TRACE already names the failing case, so I keep it. The expectations rest on the present checks and on the documented meaning of clean() and editText, and the page itself needs no change for them.

@@ -54,9 +54,28 @@
         c.movePosition(QTextCursor::Start);
         c.insertText(text);
     }
-    std::string boxText() {
+    // Takes back the first n characters, as typeAtStart put them there.
+    void removeAtStart(int n) {
+        QTextCursor c(page->editor->document());
+        c.movePosition(QTextCursor::Start);
+        c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, n);
+        c.removeSelectedText();
+    }
+    // Clicks a button of the project tab by its object name; a missing one fails the test.
+    void press(const char* name) {
+        auto* b = g->page->content->findChild<QPushButton*>(name);
+        ASSERT_TRUE(b) << name;
+        b->click();
+    }
+    // Waits for the message box, closes it and returns its text; empty when none came.
+    std::string takeBox() {
+        EXPECT_TRUE(waitUntil([&] { return box() != nullptr; }));
         QMessageBox* b = box();
-        return b ? b->text().toStdString() : "";
+        if (!b) return "";
+        const std::string text = b->text().toStdString();
+        b->close();
+        settle();
+        return text;
     }
 };
 
@@ -78,7 +97,11 @@
         {"mixed, CRLF first", "a\r\nb\nc\r\n", false, "Xa\r\nb\r\nc\r\n"},
         {"mixed, LF first", "a\nb\r\n", false, "Xa\nb\n"},
         {"lone CR", "a\rb\r", false, "Xa\rb\r"},
+        {"no line end", "a", false, "Xa"},
+        {"empty", "", false, "X"},
+        {"Chinese, CRLF", "// 你好\r\n", false, "X// 你好\r\n"},
         {"BOM", "\xEF\xBB\xBF" "a\r\n", false, "\xEF\xBB\xBF" "Xa\r\n"},
+        {"BOM alone", "\xEF\xBB\xBF", false, "\xEF\xBB\xBF" "X"},
         {"GBK", "\xC4\xE3\xBA\xC3\r\n", true, ""},
         {"NUL", std::string("a\0b\n", 4), true, ""},
     };
@@ -105,7 +128,22 @@
             EXPECT_EQ(onDisk(), c.edited);
             EXPECT_EQ(note(), "");
             EXPECT_EQ(status(), "已保存 " + file);
-            // Taking the edit back is clean against the saved text, not against the first load.
+            EXPECT_TRUE(page->clean());
+            // Taking a second edit back is clean against the saved text, and saving that text again
+            // leaves the bytes of the first save.
+            typeAtStart("Y");
+            EXPECT_EQ(note(), "有未保存的修改");
+            EXPECT_FALSE(page->clean());
+            removeAtStart(1);
+            EXPECT_EQ(note(), "");
+            EXPECT_TRUE(page->clean());
+            page->save();
+            EXPECT_EQ(onDisk(), c.edited);
+            // The text of the first load is an edit by now.
+            removeAtStart(1);
+            EXPECT_EQ(note(), "有未保存的修改");
+            EXPECT_FALSE(page->clean());
+            typeAtStart("X");
             EXPECT_TRUE(page->clean());
         }
         // Each case uses the same project name, so the tab and the folder have to go before the
@@ -120,14 +158,20 @@
     open("int main() {}\r\n");
     typeAtStart("//");
     EXPECT_EQ(note(), "有未保存的修改");
-    QTextCursor c(page->editor->document());
-    c.movePosition(QTextCursor::Start);
-    // Selects the two characters typed above, so the removal leaves exactly the loaded text.
-    c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
-    c.removeSelectedText();
+    // Removes the two characters typed above, which leaves exactly the loaded text.
+    removeAtStart(2);
     EXPECT_EQ(note(), "");
     // Clean is judged by comparing texts, not by whether the document was ever touched.
     EXPECT_TRUE(page->clean());
+
+    // Undo and redo move between the same two texts and are judged alike.
+    typeAtStart("//");
+    page->editor->undo();
+    EXPECT_EQ(note(), "");
+    EXPECT_TRUE(page->clean());
+    page->editor->redo();
+    EXPECT_EQ(note(), "有未保存的修改");
+    EXPECT_FALSE(page->clean());
 }
 
 TEST_F(sourceTest, outsideEditsShowOnlyWhileClean) {
@@ -148,9 +192,45 @@
     EXPECT_EQ(note(), "有未保存的修改");
 
     // The reload button discards the edit without asking.
-    g->page->content->findChild<QPushButton*>("sourceReload")->click();
+    press("sourceReload");
     EXPECT_EQ(page->editor->toPlainText().toStdString(), "three\n");
     EXPECT_EQ(note(), "");
+
+    // After a save the page is clean, so it follows the file again.
+    typeAtStart("mine ");
+    page->save();
+    EXPECT_EQ(onDisk(), "mine three\n");
+    g->page->selectTab(0);
+    ASSERT_TRUE(mrw::writeFile(file, "four\r\n"));
+    g->page->selectTab(1);
+    EXPECT_EQ(page->editor->toPlainText().toStdString(), "four\n");
+    EXPECT_EQ(note(), "");
+    // The line end is the one of the file as read last, not of the first load.
+    typeAtStart("X");
+    page->save();
+    EXPECT_EQ(onDisk(), "Xfour\r\n");
+}
+
+TEST_F(sourceTest, readOnlyFollowsTheFileOnOnePage) {
+    open("one\n");
+    const std::string gbk = "\xC4\xE3\xBA\xC3\r\n";
+    ASSERT_TRUE(mrw::writeFile(file, gbk));
+    press("sourceReload");
+    EXPECT_TRUE(page->editor->isReadOnly());
+    EXPECT_FALSE(page->saveBtn->isEnabled());
+    EXPECT_EQ(note(), "此文件不是 UTF-8 文本，只读显示");
+    page->save();
+    EXPECT_EQ(onDisk(), gbk);
+
+    // Text again: the same page can be edited and saved as before.
+    ASSERT_TRUE(mrw::writeFile(file, "two\r\n"));
+    press("sourceReload");
+    EXPECT_FALSE(page->editor->isReadOnly());
+    EXPECT_TRUE(page->saveBtn->isEnabled());
+    EXPECT_EQ(note(), "");
+    typeAtStart("X");
+    page->saveBtn->click();
+    EXPECT_EQ(onDisk(), "Xtwo\r\n");
 }
 
 TEST_F(sourceTest, aFailedSaveKeepsTheEditAndTheFolder) {
@@ -163,11 +243,10 @@
     // target would destroy it.
     ASSERT_TRUE(mrw::writeFile(mrw::joinPath(file, "inside"), "x"));
     page->save();
-    EXPECT_TRUE(waitUntil([&] { return box() != nullptr; }));
+    const std::string failure = takeBox();
     // rfind from position 0 matches at the start or not at all, so this tests the prefix and
     // leaves the system's reason open.
-    EXPECT_EQ(boxText().rfind("保存失败: ", 0), 0u) << boxText();
-    box()->close();
+    EXPECT_EQ(failure.rfind("保存失败: ", 0), 0u) << failure;
     EXPECT_EQ(note(), "有未保存的修改");
     EXPECT_FALSE(page->clean());
     EXPECT_TRUE(mrw::fileExists(mrw::joinPath(file, "inside")));
@@ -177,6 +256,8 @@
     // The failed save kept the edit in the editor, so the same call succeeds once the path is
     // free.
     EXPECT_EQ(onDisk(), "edit keep\n");
+    EXPECT_EQ(note(), "");
+    EXPECT_TRUE(page->clean());
 }
 
 TEST_F(sourceTest, aFailedReadRefusesTheSave) {
@@ -192,12 +273,13 @@
     EXPECT_EQ(page->editor->toPlainText(), "");
     typeAtStart("text");
     page->save();
-    EXPECT_TRUE(waitUntil([&] { return box() != nullptr; }));
-    EXPECT_EQ(boxText(), "源码读取失败，未覆盖原文件");
+    EXPECT_EQ(takeBox(), "源码读取失败，未覆盖原文件");
     EXPECT_TRUE(mrw::dirExists(file));
+    // The refused text stays in the editor, still unsaved.
+    EXPECT_EQ(page->editor->toPlainText(), "text");
+    EXPECT_FALSE(page->clean());
 
     // A missing source is no failed read: the first save creates it.
-    box()->close();
     std::filesystem::remove(file);
     page->reload();
     // The note reads the same for a missing file as for a failed read, so the note is not what
@@ -206,6 +288,28 @@
     typeAtStart("new");
     page->save();
     EXPECT_EQ(onDisk(), "new");
+}
+
+TEST_F(sourceTest, aReadableFileEndsTheRefusal) {
+    // The page has read the file once before a folder takes its place.
+    open("one\n");
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    press("sourceReload");
+    EXPECT_EQ(note().rfind("读取失败：", 0), 0u) << note();
+    typeAtStart("text");
+    page->save();
+    EXPECT_EQ(takeBox(), "源码读取失败，未覆盖原文件");
+    EXPECT_TRUE(mrw::dirExists(file));
+
+    std::filesystem::remove(file);
+    ASSERT_TRUE(mrw::writeFile(file, "back\r\n"));
+    press("sourceReload");
+    EXPECT_EQ(page->editor->toPlainText().toStdString(), "back\n");
+    EXPECT_EQ(note(), "");
+    typeAtStart("X");
+    page->save();
+    EXPECT_EQ(onDisk(), "Xback\r\n");
 }
 
 TEST_F(sourceTest, ctrlSSavesAndGdbNeedsAProgram) {
@@ -214,16 +318,18 @@
     page->editor->setFocus();
     QTest::keyClick(page->editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(onDisk(), "ba\n");
-
-    g->page->content->findChild<QPushButton*>("sourceGdb")->click();
-    EXPECT_TRUE(waitUntil([&] { return box() != nullptr; }));
-    EXPECT_EQ(boxText(), "未找到可执行文件，先运行一次评测或编译");
+    EXPECT_EQ(note(), "");
+    EXPECT_TRUE(page->clean());
+
+    press("sourceGdb");
+    EXPECT_EQ(takeBox(), "未找到可执行文件，先运行一次评测或编译");
+    EXPECT_EQ(onDisk(), "ba\n");
 }
 
 TEST_F(sourceTest, statisticsCountTheBytesASaveWrites) {
     open("int a;\r\n");
     typeAtStart("{");
-    g->page->content->findChild<QPushButton*>("sourceStats")->click();
+    press("sourceStats");
     settle();
     QLabel* text = nullptr;
     // The lambda stores the label as it finds it, so the wait ends with the pointer already set.
@@ -240,5 +346,24 @@
     EXPECT_EQ(dialog->size(), QSize(480, 320));
 }
 
+TEST_F(sourceTest, statisticsCountMixedLineEndsAsSaved) {
+    open("int a;\r\nint b;\n");
+    typeAtStart("{");
+    press("sourceStats");
+    QLabel* text = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (text = g->win->findChild<QLabel*>("statsText")) != nullptr; }));
+    ASSERT_TRUE(text);
+    // The lines have 7 and 6 characters, and the first line end makes both ends a CR and a LF: 17.
+    const std::string report = text->text().toStdString();
+    EXPECT_EQ(report.substr(0, report.find('\n')), "行数 2（非空 2，注释 0）    字符 17 / 17 字节");
+    text->window()->close();
+    settle();
+
+    // The save writes as many bytes as the report said.
+    page->save();
+    EXPECT_EQ(onDisk(), "{int a;\r\nint b;\r\n");
+    EXPECT_EQ(onDisk().size(), 17u);
+}
+
 }  // namespace
 }  // namespace guitest
